A running program can't be asked how it is doing. The latency summary comes only once the run ends, and nothing tells whether the mice are being read, whether device access is missing, or whether reports are going out unchanged after a time-out. Sending SIGUSR1 simply kills the process. Make SIGUSR1 print a status on standard error while the program keeps running: running time, desktop, access, input state, running display links and, when latency is measured, the summary with its distribution. SIGINT and SIGTERM must still stop the program, and the summary line must keep its text.

The stop signals already take a good route. `blockStopSignals` blocks SIGINT and SIGTERM and returns a signalfd, and `start` watches that descriptor on the run loop, so the handler is ordinary main-thread code. But that handler knows one reaction only: whatever signal it reads, it logs the number, stops the stream and quits with status 0. No signal asks a question instead of ending the run.

SIGUSR1 is the customary signal for such a question, and today it is worse than useless. It is not in the blocked set, so it never reaches the signalfd, and its default action terminates the process. That happens without the handler's `stream.stop()`, so someone who tries it loses the run and the latency figures collected so far.

The gap matters most for long runs. `reportLatencies` is called when the program finishes, so a person measuring latency has to stop the program to see a number. The other interesting facts are available but unprinted: `passingStraight()` says whether reports bypass the taps after a time-out, `DeviceAccess` keeps the problems of its last test, and `linuxDisplayLinks().runningCount()` is already consulted when the input ends.

I add SIGUSR1 to the same blocked set and branch on `ssi_signo` in the handler. The alternative is a `sigaction` handler, but it would run on an arbitrary thread at an arbitrary moment, where calling `fprintf` or copying a vector is not safe. The signalfd gives me the main thread for nothing, and both front ends obtain their descriptor from `blockStopSignals`, so both gain the status. The function's declaration comment speaks of SIGINT and SIGTERM; what it says stays true, though it does not mention the new signal.

The status needs a few facts that belong to one run: when it started, whether the stream was really started, and when waiting for the end of input gives up. I keep them in a small `RunState` held by a `shared_ptr` that the listener and the signal handler capture. New class members would work too, but these facts are only of interest to callbacks created in `start`, so the class declaration can stay as it is.

`reading` has to be recorded and cannot be derived from the access test. When `mayIntercept()` is false, `start` returns true and leaves the devices untouched. If access is granted a minute later, `granted()` starts to answer true, yet `start` has not read anything. The status then prints "access: granted" beside "input: not read, no access at the start", and that pair tells the person that a restart is what remains to be done.

The input line has an order of precedence. An ended input comes first, with the seconds left before the deadline, because at that point the rest is history. Then comes a stream that never started, then reports passing unchanged after a time-out, and finally the normal case. The remaining time is clamped at zero, since the poll that notices the deadline can run slightly after it.

Latency deserves care, because the status runs on the main thread, and the reader waits there for each report at most the settle time-out, 200 ms by default. The present code sorts the entire vector. At the end of a run that is harmless, but a mouse that reports often for hours leaves millions of values, and sorting them in mid-run could hold up the taps long enough to cause the very time-out that the status is meant to reveal. So I pick the two quantiles with `std::nth_element` and count the distribution in a single pass. Both are linear on average. The copy that `latencies()` returns remains, and it is linear as well.

The summary line must not change, since scripts may read it. `quantile` uses the same index as before, the smaller of `size - 1` and `q * size` truncated, and `std::nth_element` places at that index the value a full sort would put there. Take the latencies 0.4, 6.0, 0.3 and 0.4 ms. The median index is 2 and the 99th percentile index is 3, so the present lines print "latency: 4 reports, median 0.400 ms, 99th percentile 6.000 ms", and the new lines print the same.

On request, the distribution follows for the same four values: "0.2 to 0.5 ms: 3 (75.0%)", "5 to 10 ms: 1 (25.0%)" and "slowest: 6.000 ms". Empty ranges are left out. A value equal to a bound counts in the range that ends there, because `std::lower_bound` finds the first bound not below the value. The bounds stop at 200 ms, matching the default settle time-out, and anything slower falls into an "over 200 ms" row. The distribution is off by default in `reportLatencies`, so the report at the end of a run stays a single line.

There are two cases without figures, and a silent status would leave the reader guessing between them. If the run does not measure latency, the status says "latency: not measured". If it does but no report has been settled yet, it says "latency: no reports yet". The end of the run still prints nothing for an empty vector.

Everything goes to standard error. In the stream form standard output carries the input records, so one line of text there would corrupt the output. The access lines are omitted in that form, because there is no `DeviceAccess` and nothing to be granted. For real devices I call `granted()` before `problems()`, so that the list does not date from the start of the run. This may log a changed problem once as well, which I accept.

For the desktop, a `dynamic_cast` to `HeadlessDesktop` is enough: `makeDesktop` returns either that or the X11 one. The headless case prints its mode, for instance "desktop: headless, 2560x1440 at 144 Hz", which also confirms that the screen option was understood. A virtual name on `Desktop` would be tidier in the abstract, but it would widen an interface for the sake of one line of text.

A test should run the stream form with standard input held open, send SIGUSR1, and check that the status appears on standard error, that standard output receives no text, and that the process still lives. A SIGTERM afterwards should still end it with status 0. Separately, the four-value example should pin the summary line, and a value of exactly 0.5 ms should land in the "0.2 to 0.5 ms" row.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FilePreferenceStore.h"
 #include "platform/Log.h"
@@ -26,15 +29,48 @@
 constexpr double kFinishLimitSeconds = 10;
 constexpr double kFinishPollSeconds = 0.01;
 
-void reportLatencies(std::vector<double> ms) {
+// The upper ends of the ranges the latency distribution counts in; the last
+// one is the default settle time-out.
+constexpr std::array kLatencyBoundsMs{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0};
+
+// The value at `q` of the sorted figures. They are not sorted as a whole: the
+// status is printed while the mice wait for the main thread.
+double quantile(std::vector<double>& ms, double q) {
+    const std::size_t index =
+        std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())));
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
+void printDistribution(const std::vector<double>& ms) {
+    std::array<std::size_t, kLatencyBoundsMs.size() + 1> counts{};
+    for (const double value : ms) {
+        const auto bound =
+            std::lower_bound(kLatencyBoundsMs.begin(), kLatencyBoundsMs.end(), value);
+        ++counts[static_cast<std::size_t>(bound - kLatencyBoundsMs.begin())];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const double share =
+            100.0 * static_cast<double>(counts[i]) / static_cast<double>(ms.size());
+        const double above = i == 0 ? 0.0 : kLatencyBoundsMs[i - 1];
+        if (i < kLatencyBoundsMs.size())
+            std::fprintf(stderr, "  %g to %g ms: %zu (%.1f%%)\n", above, kLatencyBoundsMs[i],
+                         counts[i], share);
+        else
+            std::fprintf(stderr, "  over %g ms: %zu (%.1f%%)\n", above, counts[i], share);
+    }
+    std::fprintf(stderr, "  slowest: %.3f ms\n", *std::max_element(ms.begin(), ms.end()));
+}
+
+void reportLatencies(std::vector<double> ms, bool withDistribution = false) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
+    const double median = quantile(ms, 0.5);
+    const double high = quantile(ms, 0.99);
     std::fprintf(stderr, "latency: %zu reports, median %.3f ms, 99th percentile %.3f ms\n",
-                 ms.size(), at(0.5), at(0.99));
+                 ms.size(), median, high);
+    if (withDistribution) printDistribution(ms);
 }
 
 std::unique_ptr<lnx::Desktop> makeDesktop(const Options& options) {
@@ -53,6 +89,59 @@
     return std::make_unique<lnx::HeadlessDesktop>(mode);
 }
 
+// What the status tells of a run that the platform does not know.
+struct RunState {
+    double startedAt = 0;
+    // The event stream was started.
+    bool reading = false;
+    // Once the input has ended: when waiting for what still runs gives up.
+    std::optional<double> finishBy;
+};
+
+// The answer to SIGUSR1. On standard error: standard output may be a device.
+void reportStatus(lnx::LinuxPlatform& platform, const RunState& run, lnx::DeviceAccess* access,
+                  bool latencyMeasured) {
+    const double now = platform.linuxRunLoop().now();
+    std::fprintf(stderr, "status: running for %.1f s\n", now - run.startedAt);
+
+    if (const auto* headless = dynamic_cast<lnx::HeadlessDesktop*>(&platform.desktop())) {
+        const lnx::HeadlessDesktop::Mode& mode = headless->mode();
+        std::fprintf(stderr, "desktop: headless, %dx%d at %g Hz\n", mode.width, mode.height,
+                     mode.refreshRate);
+    } else {
+        std::fprintf(stderr, "desktop: X11\n");
+    }
+
+    if (access) {
+        // Tested again first, so that the problems are today's.
+        const bool granted = access->granted();
+        std::fprintf(stderr, "access: %s\n", granted ? "granted" : "missing");
+        for (const std::string& problem : access->problems())
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+
+    const lnx::LinuxEventStream& stream = platform.linuxEventStream();
+    if (run.finishBy)
+        std::fprintf(stderr, "input: ended, at most %.1f s left to finish\n",
+                     std::max(0.0, *run.finishBy - now));
+    else if (!run.reading)
+        std::fprintf(stderr, "input: not read, no access at the start\n");
+    else if (stream.passingStraight())
+        std::fprintf(stderr, "input: passing unchanged after a time-out\n");
+    else
+        std::fprintf(stderr, "input: read, passing the taps\n");
+    std::fprintf(stderr, "display links: %d running\n",
+                 static_cast<int>(platform.linuxDisplayLinks().runningCount()));
+
+    if (!latencyMeasured) {
+        std::fprintf(stderr, "latency: not measured\n");
+        return;
+    }
+    std::vector<double> ms = stream.latencies();
+    if (ms.empty()) std::fprintf(stderr, "latency: no reports yet\n");
+    reportLatencies(std::move(ms), true);
+}
+
 }  // namespace
 
 int blockStopSignals() {
@@ -62,6 +151,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Not a stop: it asks for the status, on the same descriptor.
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -117,11 +208,14 @@
 bool LinuxProgram::start() {
     lnx::LinuxRunLoop& loop = this->loop();
     lnx::LinuxEventStream& stream = platform_->linuxEventStream();
+    const auto run = std::make_shared<RunState>();
+    run->startedAt = loop.now();
     stream.setListener(lnx::LinuxEventStream::Listener{
-        [this, &loop, &stream] {
+        [this, &loop, &stream, run] {
             // The end of input: what is running (a scroll animation) runs
             // to its end, then everything held is released.
             const double deadline = loop.now() + kFinishLimitSeconds;
+            run->finishBy = deadline;
             finishing_ = loop.schedule(
                 kFinishPollSeconds, kFinishPollSeconds, [this, &loop, &stream, deadline] {
                     if (platform_->linuxDisplayLinks().runningCount() > 0 && loop.now() < deadline)
@@ -136,9 +230,13 @@
             loop.quit(3);
         }});
     if (signals_ >= 0) {
-        signalWatch_ = loop.watchReadable(signals_, [this, &loop, &stream] {
+        signalWatch_ = loop.watchReadable(signals_, [this, &loop, &stream, run] {
             signalfd_siginfo info{};
             if (::read(signals_, &info, sizeof info) != sizeof info) return;
+            if (info.ssi_signo == SIGUSR1) {
+                reportStatus(*platform_, *run, access_.get(), options_.measureLatency);
+                return;
+            }
             WEXO_LOG_INFO("Stopping on signal %u", info.ssi_signo);
             stream.stop();
             loop.quit(0);
@@ -152,7 +250,8 @@
     // Without access the devices stay untouched; the permission screen
     // (or the log) says what is missing.
     if (!mayIntercept()) return true;
-    if (!stream.start()) {
+    run->reading = stream.start();
+    if (!run->reading) {
         WEXO_LOG_ERROR(options_.stdio ? "Nothing to read on standard input"
                                       : "No mouse to read, and no way to hear of new ones");
         return false;
